Setting the emission form, denying or cancelling a note that is not in the database succeeds silently today, so a manager can go on as if the note had been changed. Setting the form has a second gap: a missing or unreadable emission form counts as the normal one and clears the contingency data.

These three procedures should fail with a clear Portuguese message when the note does not exist, giving its identifier and what was not done. An emission form that is missing, not a number or negative should be refused too. The carrier check keeps its errors.

The three procedures that write to DURNA_NFE.NOTA_FISCAL here share one weakness. Each calls c.Execute with an UPDATE filtered by ID_NOTA_FISCAL = :ID, ignores the result and returns an empty Variant. An UPDATE whose filter matches no row is not an error for a database, so a wrong identifier looks exactly like success.

That matters most for the cancellation. The comment above it says that the manager records the tax authority's answer and the situation afterwards, so the manager relies on this call having stored the justification, date and user. If the row is not there, the manager should learn it at this point, and not from an incomplete note later.

The information needed is already available. Connection::Execute answers the number of rows affected, and zero is precisely the case to report. A SELECT before each UPDATE would also find a missing note, but it would cost a second statement and leave a gap between the check and the write. Testing the count of the UPDATE itself avoids both.

I put that test in one helper, AtualizaNota, because the three bodies need the same rule and differ only in their SQL, their parameters and what was left undone. It takes the complete UPDATE text instead of building one from fragments, so each statement can still be read and searched for where it is used. It reads the identifier from the "ID" parameter, which all three callers already bind, so the identifier in the message cannot differ from the one in the filter.

ValidaRegraTransportadora already has an answer for a missing note: error 20001 with "Nota fiscal não encontrada.". I reuse that number and that sentence, so a caller that recognises the condition from the carrier check recognises it here as well. The new messages then add the identifier and the consequence. The carrier check itself only takes its numbers and its first text from named constants, and what it raises is unchanged.

Take a cancellation of note 987 when no such row exists. At present the UPDATE affects 0 rows, the body returns Variant() and the caller sees success. With the new lines, the same 0 raises "ORA-20001: Nota fiscal não encontrada. Identificador: 987. O cancelamento não foi registrado.". A user or support person can act on that text without reading a trace.

A null identifier needs separate wording. ID_NOTA_FISCAL = NULL matches nothing, so the count is again 0, but "Identificador: ." would be a poor message. AsString gives an empty text for Null, and an empty string value gives the same, so the helper tests for an empty text and says "Identificador não informado." in that case.

The emission form has a different problem. The present body computes normal as args.at(1).AsInteger(1) == 1, and the default of 1 applies to Null and to a text that cannot be converted. With a null form, normal is therefore true: :M is null, :N is 1 and DATA_CONTINGENCIA becomes NULL, while :F still carries the null. Unless the column refuses nulls, the note probably ends up with no form and without its contingency reason and date.

Reading an absent value as the normal form hides a caller's mistake and discards data at the same time. LeFormaEmissao reads the argument with -1 as the default and refuses any negative result. For the null form the new answer is "ORA-20003: Forma de emissão não informada. A nota fiscal não foi alterada.", and for the text "X" it is "ORA-20003: Forma de emissão inválida: X. A nota fiscal não foi alterada.". Both are raised before the UPDATE runs, so the contingency data stays in place.

I considered accepting only a fixed list of forms, but nothing in this procedure establishes such a list. The only distinction it makes is between 1 and everything else. Zero and other non-negative numbers are therefore treated as contingency, as they are now, and form 1 still clears the reason and the date. The value bound to :F is still the argument itself, so the stored value of an accepted form does not change either.

I also leave a contingency without a justification alone. P_JUSTIFICATIVA is declared with a null default, so the procedure's signature allows the omission, and refusing it would be a new business rule and not a better report of a failure. The same goes for a denial or cancellation of a note that is already in some final situation, because these bodies do not read the situation.

The visible difference for callers is that these procedures can now raise where they used to return. RaiseApplicationError throws an EngineError, and the managers probably handle it already, since the carrier check raises the same way. It still has to be checked that no caller runs one of the three on a note that it has not yet inserted, because that ordering mistake passes silently now and would start to fail. Number 20003 should also be checked against any place that gives a particular number special treatment.

A refusal leaves nothing behind from the procedure itself. A missing note means that the UPDATE changed 0 rows, and an unusable form is rejected before any statement is executed. Neither helper commits or rolls back, so the transaction remains the caller's to end, which is right for routines that run inside a larger operation.

Tests should call each of the three procedures with an absent identifier and expect code 20001, the identifier and the matching consequence in the text, and one of them with a null identifier. For the form, a note in contingency with a stored reason should keep its reason and date after a null, a non-numeric and a negative form are each refused with 20003. An existing note should also go through form 1, a contingency form, a denial and a cancellation, with the same columns written as today. Finally, both texts of the carrier check should be asserted in full, since they are meant to stay identical.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The numbers of the errors these routines raise.
+constexpr int kErroNotaNaoEncontrada = 20001;
+constexpr int kErroTransportadoraExigida = 20002;
+constexpr int kErroFormaEmissaoInvalida = 20003;
+
+constexpr const char* kNotaNaoEncontrada = "Nota fiscal não encontrada.";
+
+// Runs an UPDATE of the one note whose ID_NOTA_FISCAL is the parameter ID. When no row has it, raises an
+// error with the identifier and `consequencia`, the sentence that says what was left undone.
+void AtualizaNota(Connection& conn, const std::string& sql, const detail::Params& params,
+                  const std::string& consequencia) {
+    if (conn.Execute(sql, params) > 0)
+        return;
+    const std::string id = params.at("ID").AsString();
+    const std::string identificador =
+        id.empty() ? std::string("Identificador não informado.") : "Identificador: " + id + ".";
+    db::driver::RaiseApplicationError(kErroNotaNaoEncontrada, std::string(kNotaNaoEncontrada) + " " +
+                                                                  identificador + " " + consequencia);
+}
+
+// The number of an emission form. Null, a text that is not a number and a negative number are refused, so
+// that none of them passes for a form and changes the note's contingency data.
+int64_t LeFormaEmissao(const Variant& forma) {
+    const int64_t codigo = forma.AsInteger(-1);
+    if (codigo < 0) {
+        const std::string texto = forma.AsString();
+        const std::string motivo = texto.empty() ? std::string("Forma de emissão não informada.")
+                                                 : "Forma de emissão inválida: " + texto + ".";
+        db::driver::RaiseApplicationError(kErroFormaEmissaoInvalida,
+                                          motivo + " A nota fiscal não foi alterada.");
+    }
+    return codigo;
+}
+
 // Freight modalities 0, 1 and 2 (issuer, recipient, third party) need a carrier on the note.
 void ValidaRegraTransportadora(Connection& conn, const Variant& nota) {
     auto row = detail::FirstRow(conn,
@@ -23,11 +57,12 @@
                                 " WHERE ID_NOTA_FISCAL = :ID",
                                 {{"ID", nota}});
     if (!row)
-        db::driver::RaiseApplicationError(20001, "Nota fiscal não encontrada.");
+        db::driver::RaiseApplicationError(kErroNotaNaoEncontrada, kNotaNaoEncontrada);
     const int64_t modalidade = (*row)[0].AsInteger(9);
     if (modalidade >= 0 && modalidade <= 2 && (*row)[1].IsNull())
         db::driver::RaiseApplicationError(
-            20002, "A modalidade de frete da nota exige a transportadora. Informe a transportadora da nota.");
+            kErroTransportadoraExigida,
+            "A modalidade de frete da nota exige a transportadora. Informe a transportadora da nota.");
 }
 
 } // namespace
@@ -40,14 +75,17 @@
                     {"P_FORMA_EMISSAO", ParamMode::In, false, {}},
                     {"P_JUSTIFICATIVA", ParamMode::In, true, Variant()}};
     forma.body = [](Connection& c, std::vector<Variant>& args) {
-        const bool normal = args.at(1).AsInteger(1) == 1;
-        c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :F,"
-                  " MOTIVO_CONTINGENCIA = :M, DATA_CONTINGENCIA = CASE WHEN :N = 1 THEN NULL ELSE SYSDATE END"
-                  " WHERE ID_NOTA_FISCAL = :ID",
-                  {{"F", args.at(1)},
-                   {"M", normal ? Variant() : args.at(2)},
-                   {"N", normal ? 1 : 0},
-                   {"ID", args.at(0)}});
+        const bool normal = LeFormaEmissao(args.at(1)) == 1;
+        AtualizaNota(c,
+                     "UPDATE DURNA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = :F,"
+                     " MOTIVO_CONTINGENCIA = :M,"
+                     " DATA_CONTINGENCIA = CASE WHEN :N = 1 THEN NULL ELSE SYSDATE END"
+                     " WHERE ID_NOTA_FISCAL = :ID",
+                     {{"F", args.at(1)},
+                      {"M", normal ? Variant() : args.at(2)},
+                      {"N", normal ? 1 : 0},
+                      {"ID", args.at(0)}},
+                     "A forma de emissão não foi alterada.");
         return Variant();
     };
     conn.RegisterRoutine(std::move(forma));
@@ -114,8 +152,8 @@
     denegar.kind = RoutineKind::Procedure;
     denegar.params = {{"P_ID_NOTA", ParamMode::In, false, {}}};
     denegar.body = [](Connection& c, std::vector<Variant>& args) {
-        c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :ID",
-                  {{"ID", args.at(0)}});
+        AtualizaNota(c, "UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'G' WHERE ID_NOTA_FISCAL = :ID",
+                     {{"ID", args.at(0)}}, "A denegação não foi registrada.");
         return Variant();
     };
     conn.RegisterRoutine(std::move(denegar));
@@ -128,18 +166,20 @@
         {"P_ID_NOTA_FISCAL", "P_REIMPRIME_NOTA", "P_JUSTIFICATIVA", "P_DATA_CANCELAMENTO",
          "P_MOTIVO_CANCELAMENTO", "P_ID_RECEPCAO_FISICA", "P_SEQUENCIA_PEDIDO_DESTINO"},
         [](Connection& c, std::vector<Variant>& args) {
-            c.Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :J,"
-                      " DATA_CANCELAMENTO = :D, USUARIO_CANCELAMENTO = :U, REIMPRIME_CANCELAMENTO = :R,"
-                      " MOTIVO_CANCELAMENTO = :M, ID_RECEPCAO_CANCELAMENTO = :RF,"
-                      " PEDIDO_DESTINO_CANCELAMENTO = :PD WHERE ID_NOTA_FISCAL = :ID",
-                      {{"J", args.at(2)},
-                       {"D", args.at(3)},
-                       {"U", Variant(detail::SessionUser(c))},
-                       {"R", args.at(1)},
-                       {"M", args.at(4)},
-                       {"RF", args.at(5)},
-                       {"PD", args.at(6)},
-                       {"ID", args.at(0)}});
+            AtualizaNota(c,
+                         "UPDATE DURNA_NFE.NOTA_FISCAL SET JUSTIFICATIVA_CANCELAMENTO = :J,"
+                         " DATA_CANCELAMENTO = :D, USUARIO_CANCELAMENTO = :U, REIMPRIME_CANCELAMENTO = :R,"
+                         " MOTIVO_CANCELAMENTO = :M, ID_RECEPCAO_CANCELAMENTO = :RF,"
+                         " PEDIDO_DESTINO_CANCELAMENTO = :PD WHERE ID_NOTA_FISCAL = :ID",
+                         {{"J", args.at(2)},
+                          {"D", args.at(3)},
+                          {"U", Variant(detail::SessionUser(c))},
+                          {"R", args.at(1)},
+                          {"M", args.at(4)},
+                          {"RF", args.at(5)},
+                          {"PD", args.at(6)},
+                          {"ID", args.at(0)}},
+                         "O cancelamento não foi registrado.");
             return Variant();
         }));
 
